The serial channel tests should cut incoming data more thoroughly. AT replies are cut at every byte only for the asynchronous waiter, with no loop pass between the pieces. A blocking wait that took a half-received "OK" or "CONNECT" for the end would go unnoticed there. An OBEX packet is tried in five hand-picked splits, and two packets in a row are cut at only a few positions. Please cover blocking waits for OK, ERROR and CONNECT, single OBEX packets, and pairs of packets, cut at every byte, and keep the present checks.

The channel receives bytes in whatever portions the transport happens to read, so the position of a cut must never change the result. The tests already follow this idea in one place: the AT reply test builds a list of cut offsets for each reply, delivers the pieces and checks the extracted answer. The OBEX test has the same aim but works from a literal list of five splits. I want both to use the same systematic cutting, and I want to apply it to two situations that are more exposed to it.

The first gap is the blocking wait. The AT test registers an asynchronous waiter, delivers all pieces without a loop pass in between, and only then runs the loop. Its own comment says that the waiter ends on a later pass. A detection that fires too early can therefore be hidden, because the rest of the reply is already in the buffer when the result is read. A blocking wait has no such cover, since it turns the loop while the reply is still half there.

The reply "\r\nOKI\r\n\r\nOK\r\n" shows this well. Cut after 4 bytes, its first piece is "\r\nOK", which looks like a final line without its line end. In the present test the remaining 9 bytes follow at once, so the waiter probably reads the whole text even if the first piece was misjudged. If those 9 bytes come 0.25 s later, a wait that accepts the first piece returns after 0 s, and the elapsed time on the virtual clock exposes it.

I use waitForOkErrorConnect for this, because it ends on all three kinds of final line and reports the verdict separately. Its return value only says that the wait is over, so each case also states whether the verdict is good. The local good variable starts as the opposite of the expected value, so a verdict that is never written fails the check. Checking the return value as well keeps a wait that merely runs out of passes from looking like a correct answer.

The replies are chosen for their misleading beginnings. OKI and CONNECTOR 2 contain a final word as a prefix, a plain CONNECT must end the wait only with its line end, and "+CME ERROR: 10" can be cut between the two digits. In that last case the first piece already contains ERROR, but the line is still coming. The expected verdict is bad, and the wait must nevertheless stay until the second piece arrives.

One cut needs a different expectation. Each of these replies ends in CR LF, and the channel's rule is that a final line counts once a CR or an LF has followed it. When the cut falls just before the last LF, the first piece is therefore already a whole answer and the wait returns without a pass. For "\r\nCONNECT\r\n", which has 11 bytes, that is the cut at 10, where the elapsed time is exactly zero. The cut at 9 leaves "\r\nCONNECT", which has to wait.

For the other cuts I check a range instead of an exact time. The second piece is due at 0.25 s and the wait advances in slices of 0.1 s, so I expect it to end at about 0.3 s. What matters is that it does not end before 0.25 s and does not use up its ten passes. A lower bound of 0.25 s with a small tolerance and an upper bound of 0.5 s say exactly that, without tying the test to the point within a slice at which arrival is noticed.

The second gap is the OBEX framing. The present list has the whole packet, 1 and 15, 2, 1 and 13, 15 and 1, and sixteen single bytes. Most two-piece splits inside the body, such as 7 and 9, are missing, and so is the two-piece split directly behind the three-byte head. Cutting the 16-byte packet at every byte gives 15 two-piece splits, which include 1 and 15 as well as 15 and 1. The single-byte reader covers the sixteen pieces.

That leaves two of the present splits that the systematic cutting does not produce: the undivided packet, and 2, 1 and 13, where the third head byte arrives alone. I append both explicitly, so no present check is lost. The pass before each piece and the check that nothing has been handed over stay as they are. They matter more now, because they run for every partial length of the packet.

Two packets in one stream deserve their own test, because there the bytes behind the first packet have to be kept while it waits for its hand-over. With packets of 16 and 8 bytes, a cut at 17 leaves a single head byte of the second packet behind the first, and a cut at 18 leaves two. The second length cannot be read at either point. Losing those bytes, or framing the rest on its own, would give a wrong second packet or none at all.

I run this stream both with and without a loop pass after each piece, because the two orders probably take different paths through the channel. With a pass, the first packet can be handed over before the rest arrives, so the kept bytes become the start of the next packet. Without one, later pieces join bytes that are still held back. In both cases two final passes follow, since the second packet may be queued only once the first is handed over, and the delegate must then hold exactly the two packets in order.

All of this needs the same cutting, so I move it from the AT test into a helper in the anonymous namespace. It returns lists of pieces rather than offsets, because every user delivers pieces, and the bookkeeping with from and cut in the AT test then disappears. Copying the offset loop into each OBEX test would be the alternative, but then the sets of cuts could drift apart.

The helper also adds a reader that gets one byte at a time to the present sizes 2, 3, 5 and 7. The AT replies gain that case, which should give the same extracted answer, since their cut before the last byte is already exercised. For "Model\nOK\n", pieces of 5 remain "Model" and "\nOK\n", as they are now. Because the helper returns pieces, a text shorter than the reader's size simply yields one piece, and the AT test no longer depends on its replies being longer than 7 bytes.

Failure messages need care with this many combinations. The AT trace names the reply, the number of pieces and the size of the first one, and the OBEX traces give the same two numbers. That is enough to tell the splits of one text apart. Each combination also starts with a fresh channel, and the OBEX tests clear the delegate's recorded packets, so a failure at one cut does not carry over into the next. Everything runs on the virtual clock, so the additional waits cost no real waiting time.

@@ -27,6 +27,22 @@
 double now()
 {
     return platform::Clock::instance().now();
+}
+
+// The ways a transport may cut the bytes into pieces: one cut at every byte, then the pieces of a
+// reader that gets 1, 2, 3, 5 or 7 bytes at a time. No piece is empty.
+std::vector<std::vector<QByteArray>> cutIntoPieces(const QByteArray& bytes)
+{
+    std::vector<std::vector<QByteArray>> splits;
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut)
+        splits.push_back({bytes.left(cut), bytes.mid(cut)});
+    for (qsizetype size : {1, 2, 3, 5, 7}) {
+        std::vector<QByteArray> pieces;
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            pieces.push_back(bytes.mid(at, size));
+        splits.push_back(pieces);
+    }
+    return splits;
 }
 
 class SerialATChannelTest : public ::testing::Test {
@@ -139,37 +155,20 @@
         {"\r\nV3 \r\n\r\nOK \r\n", "V3 "},
     };
     for (const auto& c : cases) {
-        // One cut at every byte, then the pieces of a reader that gets 2, 3, 5 or 7 bytes at a time.
-        std::vector<std::vector<qsizetype>> cutSets;
-        // Cuts run from 1 to size - 1, so neither piece is empty.
-        for (qsizetype cut = 1; cut < c.reply.size(); ++cut)
-            cutSets.push_back({cut});
-        for (qsizetype piece : {2, 3, 5, 7}) {
-            std::vector<qsizetype> cuts;
-            // For the 9-byte "Model\nOK\n", pieces of 2 give cuts at 2, 4, 6 and 8, and pieces of
-            // 7 give one at 7. Each reply must be longer than 7 bytes, or the list would be empty
-            // and cuts.front() below invalid.
-            for (qsizetype at = piece; at < c.reply.size(); at += piece)
-                cuts.push_back(at);
-            cutSets.push_back(cuts);
-        }
-        for (const auto& cuts : cutSets) {
-            SCOPED_TRACE(c.reply.toStdString() + " cut at " + std::to_string(cuts.front()) + " of "
-                         + std::to_string(cuts.size()));
+        for (const auto& pieces : cutIntoPieces(c.reply)) {
+            SCOPED_TRACE(c.reply.toStdString() + " in " + std::to_string(pieces.size())
+                         + " pieces, the first of " + std::to_string(pieces.front().size()));
             makeChannel({});
             auto waiter = QVDeviceCallback::pollingObject();
             // Registered before the first byte, so the waiter sees every partial state of the
             // buffer.
             channel->waitForATResultAsync(waiter);
-            qsizetype from = 0;
-            for (qsizetype cut : cuts) {
+            for (const QByteArray& piece : pieces) {
                 // No loop pass runs between the pieces. A cut between the CR and LF of the last
                 // line therefore still yields the whole text, as the waiter ends only on a later
                 // pass.
-                channel->deliver(c.reply.mid(from, cut - from));
-                from = cut;
+                channel->deliver(piece);
             }
-            channel->deliver(c.reply.mid(from));
             ASSERT_TRUE(testing_support::runUntil([&] { return !waiter->isBusy(); }, 1.0));
             EXPECT_EQ(links::extractATAnswer(waiter->resultObject().toString()), QLatin1String(c.answer));
         }
@@ -197,6 +196,40 @@
     EXPECT_TRUE(testing_support::runUntil([&] { return channel->dataAvail(); }, 1.0));
 }
 
+TEST_F(SerialATChannelTest, BlockingWaitStaysForTheRestOfAnAnswerCutAnywhere)
+{
+    // The loop turns between the two pieces, so a first piece taken for the whole answer would end
+    // the wait too early.
+    const struct {
+        QByteArray reply;
+        bool good;
+    } cases[] = {
+        {"\r\nOKI\r\n\r\nOK\r\n", true},
+        {"\r\nCONNECTOR 2\r\n\r\nOK\r\n", true},
+        {"\r\nCONNECT\r\n", true},
+        {"\r\n+CME ERROR: 10\r\n", false},
+    };
+    for (const auto& c : cases) {
+        for (qsizetype cut = 1; cut < c.reply.size(); ++cut) {
+            SCOPED_TRACE(c.reply.toStdString() + " cut at " + std::to_string(cut));
+            makeChannel({});
+            channel->deliver(c.reply.left(cut));
+            deliverLater(0.25, c.reply.mid(cut));
+            bool good = !c.good;
+            const double start = now();
+            EXPECT_TRUE(channel->waitForOkErrorConnect(10, &good));
+            EXPECT_EQ(good, c.good);
+            if (cut == c.reply.size() - 1) {
+                // Only the last LF is missing: the CR has already ended the final line.
+                EXPECT_DOUBLE_EQ(now(), start);
+            } else {
+                EXPECT_GE(now() - start, 0.25 - 1e-6);
+                EXPECT_LT(now() - start, 0.5);
+            }
+        }
+    }
+}
+
 TEST_F(SerialATChannelTest, AsyncWaiterEndsOnceWithTheWholeAnswer)
 {
     auto waiter = QVDeviceCallback::pollingObject();
@@ -238,21 +271,22 @@
 TEST_F(SerialATChannelTest, ObexPacketIsHandedOverWhenItsLastByteArrives)
 {
     const QByteArray packet = obexPacket(0x10);
-    // Each split adds up to 16. Those beginning with 1 or 2 cut inside the three-byte head, where
-    // the length cannot be read yet.
-    const std::vector<std::vector<int>> splits = {{16}, {1, 15}, {2, 1, 13}, {15, 1}, std::vector<int>(16, 1)};
-    for (const auto& split : splits) {
-        SCOPED_TRACE(split.size());
+    // Splits beginning with 1 or 2 bytes cut inside the three-byte head, where the length cannot be
+    // read yet. Added are the whole packet and one whose third head byte comes alone.
+    std::vector<std::vector<QByteArray>> splits = cutIntoPieces(packet);
+    splits.push_back({packet});
+    splits.push_back({packet.left(2), packet.mid(2, 1), packet.mid(3)});
+    for (const auto& pieces : splits) {
+        SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, the first of "
+                     + std::to_string(pieces.front().size()));
         makeChannel({});
         delegate.packets.clear();
         channel->setObexMode(true);
-        int at = 0;
-        for (int piece : split) {
+        for (const QByteArray& piece : pieces) {
             // A pass before each piece shows that a partial packet is never queued.
             platform::runloop::processPendingEvents();
             EXPECT_TRUE(delegate.packets.empty());
-            channel->deliver(packet.mid(at, piece));
-            at += piece;
+            channel->deliver(piece);
         }
         EXPECT_TRUE(delegate.packets.empty());   // queued, not called
         platform::runloop::processPendingEvents();
@@ -289,6 +323,34 @@
     ASSERT_EQ(delegate.packets.size(), 4u);
     EXPECT_EQ(delegate.packets[2], first);
     EXPECT_EQ(delegate.packets[3], second);
+}
+
+TEST_F(SerialATChannelTest, TwoObexPacketsCutAnywhereAreHandedOverInOrder)
+{
+    const QByteArray first = obexPacket(0x10);
+    const QByteArray second = obexPacket(8);
+    // With a pass after each piece the first packet can leave before the rest comes; without one
+    // the bytes behind it are held until the end.
+    for (bool passBetween : {false, true}) {
+        for (const auto& pieces : cutIntoPieces(first + second)) {
+            SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, the first of "
+                         + std::to_string(pieces.front().size()) + (passBetween ? ", with passes" : ""));
+            makeChannel({});
+            delegate.packets.clear();
+            channel->setObexMode(true);
+            for (const QByteArray& piece : pieces) {
+                channel->deliver(piece);
+                if (passBetween)
+                    platform::runloop::processPendingEvents();
+            }
+            // One pass for each packet that may still be waiting.
+            platform::runloop::processPendingEvents();
+            platform::runloop::processPendingEvents();
+            ASSERT_EQ(delegate.packets.size(), 2u);
+            EXPECT_EQ(delegate.packets[0], first);
+            EXPECT_EQ(delegate.packets[1], second);
+        }
+    }
 }
 
 TEST_F(SerialATChannelTest, SurplusLeadsTheAnswerToARequestSentFromTheHandOver)
